A menu text longer than 127 bytes is cut at exactly that byte, so a UTF-8 text can end in half a character and probably shows a broken last letter. Such a text should end at its last whole character, and may then be up to three bytes shorter.

Two places store an item's text: `MakeItem` and the text branch of `SetMenuItemInfo`. Both take `strnlen(text, kMaxMenuText)` bytes, and `kMaxMenuText` is 127. That count is in bytes, while the texts in menu resources are UTF-8, where one character can take up to four bytes. When a character straddles byte 127, its first bytes are kept and the rest are lost. The stored string is then invalid UTF-8, and whatever draws it probably shows a replacement mark at the end.

Take 126 letters "a" followed by "é", which is 0xC3 0xA9. The text is 128 bytes long, so today the item keeps 127 bytes and the last one is a lone 0xC3. With the new rule the lead byte at index 126 needs two bytes, which would end at 128, so the text stops at 126 bytes. With 125 letters and "é" the total is exactly 127 bytes. The character is complete, and the text is kept whole both before and after.

I put the rule in one helper that both places call, so an item gets the same text whichever way it is set. Raising the limit would only move the cut, and counting characters would let a text exceed 127 bytes, which callers with fixed buffers may not expect. The helper examines only the bytes it is about to keep. Testing the byte after the limit would be a shorter check, but it would read a position that the present code never touches. Texts under 127 bytes return at once, unchanged.

The walk back passes at most three continuation bytes, so malformed input cannot eat away a long tail. One side effect remains: a text in a single-byte code page that reaches the limit and ends in a byte such as 0xE9 loses that byte, which I accept because resource texts are UTF-8. Tests should pin down the 126 and 125 letter cases through both ways of setting a text, a three-byte and a four-byte character across the limit, and a 200-character ASCII text that still keeps 127 characters.

@@ -27,6 +27,20 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT kTypeBits =
     MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP | MFT_RADIOCHECK;
+
+/// The text as an item keeps it: at most kMaxMenuText bytes, not cut inside a UTF-8 character.
+std::string CappedText(LPCSTR text) {
+  size_t length = strnlen(text, kMaxMenuText);
+  if (length < kMaxMenuText) return std::string(text, length);
+  // Steps back over at most three continuation bytes to the lead byte of the last character. Only
+  // kept bytes are read, so nothing at or past the limit is touched.
+  size_t lead = length - 1;
+  while (length - lead < 4 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80) --lead;
+  const BYTE first = static_cast<BYTE>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (lead + needed > length) length = lead;
+  return std::string(text, length);
+}
 
 /// The item the flags describe; false for a popup handle that names no menu.
 bool MakeItem(UINT flags, UINT_PTR id, LPCSTR text, MenuItem* item) {
@@ -53,8 +67,8 @@
   } else if (flags & MF_BITMAP) {
     item->bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(text));
   } else if (!(flags & MF_SEPARATOR) && text) {
-    // Texts are capped at kMaxMenuText: a 200-character text keeps its first 127 characters.
-    item->text.assign(text, strnlen(text, kMaxMenuText));
+    // Texts are capped at kMaxMenuText: a 200-character ASCII text keeps its first 127 characters.
+    item->text = CappedText(text);
   }
   return true;
 }
@@ -390,8 +404,7 @@
       ((info->fMask & MIIM_TYPE) && !(info->fType & (MF_OWNERDRAW | MF_BITMAP | MF_SEPARATOR)));
   // An owner-drawn item never takes text, even when MIIM_STRING asks for it.
   if (textGiven && !(m.flags & MF_OWNERDRAW))
-    m.text = info->dwTypeData ? std::string(info->dwTypeData, strnlen(info->dwTypeData, kMaxMenuText))
-                              : std::string();
+    m.text = info->dwTypeData ? CappedText(info->dwTypeData) : std::string();
   Changed(owner);
   return TRUE;
 }
